When a dialog keeps refusing its OK, the hostile-folder test helper ends up cancelling it and says nothing about it. A panel whose Setup can never be confirmed would therefore still pass the clean-folder check. The fixture should keep how each command's dialogs ended, and the clean-folder test should fail unless Setup and Enter both open a dialog that accepts OK.

`PressingOK` polls every 10 ms for an active modal widget and presses its OK. After 50 presses within one command it calls `apptest::Reject` instead, so that a dialog that never accepts cannot hang the test. That way out is right for the planted rows, where a setup dialog may well have good reason to stay open. The trouble is that it leaves no trace: `Command()` returns in the same way whether the dialog took its OK, was cancelled, or never opened.

This matters most for the test on the folder without planted files, which is meant to prove that the panel really does its work before the rows are trusted. Its check for the "Saved to" text covers Enter indirectly, but I see nothing next to it that speaks for Setup. If Setup's OK were always refused, each row would exercise a cancel while appearing to exercise a save. `TfrmSetup::cmdOKClick` does keep the dialog open when a value cannot be stored, so a refusal is a real path in the program.

I give `PressingOK` the command's name and let it append one line to a fixture string, `dialogEnds`, once the command returns. The press counter already holds the answer: zero means no dialog opened, more than the limit means `Reject` was called, and anything between means OK was pressed without resorting to a cancel. Naming the limit `kMostPresses` keeps the poll and the summary on the same number. Failing inside `PressingOK` on any cancel would be shorter, but it would also fail planted rows where a refusal is legitimate, so the helper only records and the clean-folder test judges.

Take Setup accepting its first OK: `presses` ends at 1, and today nothing is kept, while the new code notes "Setup: confirmed". If Setup refuses every time, the 51st poll that finds it open cancels it. Today the command simply returns, whereas the new code notes "Setup: cancelled" and the clean-folder test fails. A Setup button that opens nothing gives "Setup: no dialog", which fails the same check. The counter spans the whole command, so if a command opens several dialogs in turn they share one line, and a cancel of any of them shows as cancelled.

The fixture may run a warm-up life before the real one, so `dialogEnds` is cleared just before the first command; otherwise a warm-up's "confirmed" could hide a later failure. The clean-folder test pins Setup and Enter only. About and the broadcast test are recorded too, but they probably talk through the dialogs port rather than a modal widget, so I make no claim about them. The failure message prints `dialogEnds` together with `answers.said`, because a refused OK explains itself in a message there. The planted rows keep their present checks, and the press limit stays at 50.

@@ -94,14 +94,15 @@
   std::string TaskFile() const { return NameOf(files, "task file"); }
 
   // Runs `Command`, pressing OK in every dialog it opens; one that keeps refusing its OK is
-  // cancelled in the end.
-  void PressingOK(const std::function<void()>& Command) {
+  // cancelled in the end. Notes in `dialogEnds`, under the command's `Name`, how that went.
+  void PressingOK(const std::string& Name, const std::function<void()>& Command) {
+    constexpr int kMostPresses = 50;
     int presses = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
-      if (++presses > 50)
+      if (++presses > kMostPresses)
         apptest::Reject(modal);
       else if (modal == setup.get())
         Control<QPushButton>(*setup, "cmdOK")->click();
@@ -112,6 +113,12 @@
     });
     poll.start(10);
     Command();
+    const char* end = "confirmed";
+    if (presses == 0)
+      end = "no dialog";
+    else if (presses > kMostPresses)
+      end = "cancelled";
+    dialogEnds += Name + ": " + end + "\n";
   }
 
   // A heartbeat written as the service writes it, and the panel showing it: every event
@@ -145,10 +152,11 @@
       EXPECT_TRUE(HeartbeatShown(*form, Planted, "LAST")) << Where << ": " << MemoText(*form);
       form->RefreshForms();
 
-      PressingOK([&] { Control<QPushButton>(*form, "cmdSetup")->click(); });
-      PressingOK([&] { Control<QPushButton>(*form, "Button3")->click(); });  // About
-      PressingOK([&] { Control<QPushButton>(*form, "Button4")->click(); });  // Enter
-      PressingOK([&] { advanced->Button4Click(); });                         // the broadcast test
+      dialogEnds.clear();  // the warm-up's are not this life's
+      PressingOK("Setup", [&] { Control<QPushButton>(*form, "cmdSetup")->click(); });
+      PressingOK("About", [&] { Control<QPushButton>(*form, "Button3")->click(); });
+      PressingOK("Enter", [&] { Control<QPushButton>(*form, "Button4")->click(); });
+      PressingOK("Broadcast test", [&] { advanced->Button4Click(); });
 
       shownAtEnd = MemoText(*form) + "\n" + form->TrayIcon->Hint();
       for (const char* label : {"lblServiceVersion", "lblStatus", "lblConnectedTo"})
@@ -171,6 +179,9 @@
   std::vector<tFolderFile> files;
   // What the window showed at the end of the last life: texts of the folder's files.
   std::string shownAtEnd;
+  // How the modal dialogs of each command of the last life ended, a line per command:
+  // "Setup: confirmed", "... cancelled" (its OK was refused) or "... no dialog".
+  std::string dialogEnds;
   TPressingOn answers;
   OutsideFolder outside;
 
@@ -186,6 +197,9 @@
 // reading and writing the files the rows replace.
 TEST_F(PanelHostileFolder, AFolderWithoutPlantedFilesPassesTheSameChecks) {
   LiveThrough("clean folder", "");
+  // The rows' commands get past their dialogs by OK, not by the cancel of a refused one.
+  EXPECT_NE(dialogEnds.find("Setup: confirmed"), std::string::npos) << dialogEnds << answers.said;
+  EXPECT_NE(dialogEnds.find("Enter: confirmed"), std::string::npos) << dialogEnds << answers.said;
   EXPECT_NE(answers.said.find("Saved to" + dir.file(TaskFile())), std::string::npos) << answers.said;
   EXPECT_TRUE(dir.exists(NameOf(files, "event log")));
   EXPECT_TRUE(dir.exists(NameOf(files, "exception report")));  // the host did not answer About
